The code that reads names out of type expressions spells out several small rules twice. The digit test, the choice of the member that holds a node's text, and the check that an array has a first item each exist in two versions, and the callers that need the last name of a member look that member up themselves first. A later fix can therefore reach one version and miss the other. State each of these rules in one place, and keep every result the same, including for absent members, empty argument lists and subscripts that are not tuples.

I start from what is repeated, because the logic itself is sound. The clearest case is the pair last_name and string_text. Both read the node type, compare it with two known types, and return the text member that belongs to the matching type. For last_name the pairs are Name with id and Attribute with attr. For string_text they are Constant with value and Str with s. Only these pairs differ, along with what happens when nothing matches: last_name gives an empty view, while string_text gives std::nullopt.

The second repetition sits in the callers of last_name. It takes a pointer, so the calls in type_expression_names and embedded_type_expression all have the shape last_name(json::member(node, key)), with value, func or annotation as the key. The pointer parameter exists only so that the result of json::member can be passed straight in, and the null check inside last_name exists for the same reason. The function really answers a question about a member of a node, so its parameters should be that node and the key.

The third repetition is the search for a first item. The Annotated branch fetches elts, tests it for null, tests it for emptiness, and then uses front. The cast branch does the same with args. The two spell it differently: one returns early on null and guards the recursion with a separate emptiness test, while the other folds both tests into a condition that also compares the function name. A reader has to work through both to see that they apply the same rule.

The smallest one is the digit range. is_identifier_byte contains the comparison with '0' and '9', and names_in_text repeats it, negated, to drop a run that starts with a digit. I want a small is_digit predicate used by both. I don't reach for std::isdigit, because its argument must be representable as unsigned char or equal EOF. This scanner deliberately handles bytes of 0x80 and above, so each call would need a cast that the plain comparison avoids.

For the text members, I pass the pairs of type and key to one function, typed_text, as a short initializer list of a small struct. It returns an optional, because string_text must keep the difference between an empty string and no string at all. last_name then applies value_or with an empty view, as it does today. The alternative is to build one of the two functions on top of the other, but they recognise different node types, and mixing them would make a string constant look like a name.

The order of the pairs carries no meaning, since a node has one type and the types within each list are distinct. What does matter is that typed_text stops at the matching type even when the member is absent or is not a string. A Constant whose value is the number 3 currently makes string_text return nullopt, because json::text_member rejects anything that isn't a string. With typed_text the Constant pair matches, the same text_member call runs, and the result is still nullopt.

For arrays, first_item takes a node and a key and returns a pointer to the front element, or nullptr when the member isn't an array or is empty. A pointer suits both users: embedded_type_expression already returns one, with nullptr meaning that no expression is present, and the Annotated branch needs only one null test before it recurses. I keep the Tuple test out of first_item, because it is a rule about Annotated and has nothing to do with a call's arguments.

Take Annotated["Order", meta] as a first example. Today form is "Annotated", the slice is a Tuple, elts has two items, and the function recurses into the first one, which appends Order. In the new form, first_item gives that same element and the recursion is identical, so meta stays unread. For Annotated["Order"] the slice is the string constant itself and not a Tuple. Today the branch returns without scanning it; afterwards the chosen pointer is nullptr and the branch returns as well, so nothing is appended in either case.

Calls behave the same way. For cast("Order", x), the last name of func is cast and the result points at the "Order" constant, both before and after. For cast() with an empty args array, the present condition returns nullptr through args->empty(), and the new code gets nullptr from first_item. A call to some other function gives nullptr from the name comparison alone. The lookup of args now happens only after the name matches, which has no visible effect because it is a pure read.

One fallthrough in type_expression_names needs care. The Annotated branch is entered only when slice is present; an Annotated subscript with no slice leaves the block and continues with whatever follows. I keep the slice != nullptr condition exactly where it is, so a malformed tree still takes that path. The unconditional return at the end of the branch also stays, because it is what keeps the metadata items from being scanned as types.

Nothing outside needs to follow. The scope walk in walk_scopes.cpp calls string_text, type_expression_names and embedded_type_expression, and all three keep their signatures and results. last_name changes its parameters, but it is a local helper, and its calls move to the new form together. The views still point into the JSON values and not into the temporary list of pairs, so their lifetime is unaffected. The standard header for std::initializer_list should be included directly, since the new function names that type.

Tests should pin results, since the helpers are internal. I would cover Annotated with a tuple, with an empty tuple and with a slice that isn't a tuple, then cast by bare and dotted name, with and without positional arguments. A Constant holding a number should yield no text, while an empty string constant should yield an empty text and not nullopt. For the digit rule, the string "Tuple[x1, 3]" should give Tuple and x1 but not 3, because a digit may continue a name but may not start one.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ostrel::audits {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Counting high bytes keeps a non-ASCII name whole rather than splitting it into pieces.
 bool is_identifier_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80; // UTF-8 bytes of non-ASCII identifiers
 }
 
@@ -43,18 +46,40 @@
     // In "typing.List" only typing is a read in this scope, and List is skipped as an attribute.
     const bool attribute = i > 0 && text[i - 1] == '.';
     // A run that starts with a digit, such as "3", is consumed but never reported.
-    if (!attribute && !(c >= '0' && c <= '9')) names.push_back(text.substr(i, end - i));
+    if (!attribute && !is_digit(c)) names.push_back(text.substr(i, end - i));
     i = end;
   }
 }
 
-/// The last part of a name or dotted name: "Literal" for `Literal` and `typing.Literal`.
-std::string_view last_name(const json::Value* node) {
-  if (node == nullptr) return {};
-  const auto type = ast::node_type(*node);
-  if (type == "Name") return json::text_member(*node, "id").value_or(std::string_view());
-  if (type == "Attribute") return json::text_member(*node, "attr").value_or(std::string_view());
-  return {};
+/// A node type that carries a text, and the member that holds the text.
+struct TextMember {
+  std::string_view type;
+  std::string_view key;
+};
+
+/// The text of `node`, read from the member that `members` gives for its type; nullopt when the
+/// type is not among them or the member is not a string.
+std::optional<std::string_view> typed_text(const json::Value& node,
+                                           std::initializer_list<TextMember> members) {
+  const auto type = ast::node_type(node);
+  for (const auto& member : members) {
+    if (type == member.type) return json::text_member(node, member.key);
+  }
+  return std::nullopt;
+}
+
+/// The first item of the array member `key`; nullptr when there is no such array or it is empty.
+const json::Value* first_item(const json::Value& node, std::string_view key) {
+  const auto* items = json::array_member(node, key);
+  return items == nullptr || items->empty() ? nullptr : &items->front();
+}
+
+/// The last part of the name or dotted name in the member `key` of `parent`: "Literal" for
+/// `Literal` and `typing.Literal`. Empty when the member is absent or is not a name.
+std::string_view last_name(const json::Value& parent, std::string_view key) {
+  const auto* name = json::member(parent, key);
+  if (name == nullptr) return {};
+  return typed_text(*name, {{"Name", "id"}, {"Attribute", "attr"}}).value_or(std::string_view());
 }
 
 /// Generic forms of `typing`, `collections.abc` and the builtins whose subscripts are types.
@@ -80,25 +105,22 @@
 } // namespace
 
 std::optional<std::string_view> string_text(const json::Value& node) {
-  const auto type = ast::node_type(node);
-  if (type == "Constant") return json::text_member(node, "value");
-  if (type == "Str") return json::text_member(node, "s");
-  return std::nullopt;
+  return typed_text(node, {{"Constant", "value"}, {"Str", "s"}});
 }
 
 void type_expression_names(const json::Value& node, std::vector<std::string_view>& names) {
   // A string node is scanned and not walked further.
   if (const auto text = string_text(node)) return names_in_text(*text, names);
   if (ast::node_type(node) == "Subscript") {
-    const auto form = last_name(json::member(node, "value"));
+    const auto form = last_name(node, "value");
     if (form == "Literal") return;
     const auto* slice = json::member(node, "slice");
     if (form == "Annotated" && slice != nullptr) {
-      const auto* items = json::array_member(*slice, "elts");
       // For Annotated["Order", meta] only "Order" is scanned; a slice that is not a tuple yields
       // nothing.
-      if (ast::node_type(*slice) != "Tuple" || items == nullptr) return;
-      if (!items->empty()) type_expression_names(items->front(), names);
+      const bool is_tuple = ast::node_type(*slice) == "Tuple";
+      const auto* annotated = is_tuple ? first_item(*slice, "elts") : nullptr;
+      if (annotated != nullptr) type_expression_names(*annotated, names);
       return;
     }
   }
@@ -111,17 +133,14 @@
   if (type == "Subscript") {
     // The whole subscript is returned, so type_expression_names walks both its value and its
     // slice.
-    return is_typing_form(last_name(json::member(node, "value"))) ? &node : nullptr;
+    return is_typing_form(last_name(node, "value")) ? &node : nullptr;
   }
   if (type == "Call") {
-    const auto* args = json::array_member(node, "args");
     // cast is matched by its last name, so both typing.cast and a bare cast count; a call without
     // positional arguments yields nothing.
-    if (last_name(json::member(node, "func")) != "cast" || args == nullptr || args->empty())
-      return nullptr;
-    return &args->front();
+    return last_name(node, "func") == "cast" ? first_item(node, "args") : nullptr;
   }
-  if (type == "AnnAssign" && last_name(json::member(node, "annotation")) == "TypeAlias")
+  if (type == "AnnAssign" && last_name(node, "annotation") == "TypeAlias")
     return json::member(node, "value");
   return nullptr;
 }
